Renaming a worksheet does not reliably update the sheet-local defined names that refer to it. When a formula names the sheet more than once without quotes, as print titles do with `Data!$A:$A,Data!$1:$4`, only the first reference follows and the rest point to a sheet that no longer exists. A span of sheets such as `Data:Other!A1` keeps the old name. Conversely, renaming `Data` damages a reference to a different sheet called `O'Data`, and rewrites quoted text inside string constants. References to the renamed sheet should follow wherever they stand; references to other sheets or workbooks, and string constants, should stay unchanged.

`rename` rewrites each local name's formula in two steps. First it replaces the quoted old name plus "!" wherever those characters occur. Then, if `name_` has none of the characters that force quoting, it checks whether the formula begins with the bare name plus "!" and rewrites that one prefix. Both steps treat the formula as plain text, and that is the cause of the trouble: neither knows where a sheet name begins or ends.

The missed case is an ordinary one. With the sheet named Data and a local name holding `Data!$A:$A,Data!$1:$4`, renaming to Q1 Data finds no quoted form. The check at position 0 then succeeds once, and the result is `'Q1 Data'!$A:$A,Data!$1:$4`. The second half refers to a sheet that is gone. A formula such as `OFFSET(Data!$A$1,0,0)` is worse off, because it does not begin with the name and nothing in it changes.

The present comment explains the restriction to the start: further in, "Data!" could be the tail of a longer name such as MyData!. That worry is justified, but it argues for finding the whole name, not for ignoring later references. If I read the complete run of name characters before the "!", MyData and Data are simply different strings, and the position in the formula stops mattering.

The quoted step has the opposite fault. A sheet called O'Data is spelled `'O''Data'!` in a formula, and the last part of that spelling is exactly `'Data'!`. Renaming Data to Q1 therefore turns `'O''Data'!$A$1` into `'O''Q1'!$A$1`, which names a sheet nobody asked for. The same blind search also reaches into string constants: `INDIRECT("'Data'!A1")` has its text changed, although a string constant is data and not a reference.

I considered keeping the two steps and loosening the second one, for example by searching for the bare name anywhere and checking the character in front of it. That would cure the print titles but leave the quoted step wrong, and the extra check would have to understand apostrophes and string constants anyway. One left-to-right pass that splits the formula into tokens covers both faults with a single rule: a token directly before "!" is a sheet prefix, and it is compared as a whole.

So `replace_all` gives way to `rename_references`. A token is a stretch in double quotes, a stretch in apostrophes, a run of name characters, or a single character of any other sort. `quoted_length` measures both quoted kinds, since both double their own quote character to include it. A string constant is copied unchanged, and this also keeps an apostrophe inside it from being taken for the start of a sheet name. A quoted stretch that never closes runs to the end of the formula and is copied as it stands.

For an apostrophe token followed by "!", `unquoted_sheet` undoes the doubling before the comparison. `'O''Data'` becomes O'Data, which is not equal to Data, so it is left alone. If the sheet being renamed is itself O'Data, the comparison succeeds, and `quoted_sheet` spells the new name correctly again. Every rewritten prefix comes out in quotes, just as both present steps write it, so `Data!$A$4:$W$4` still becomes `'Q1 Data'!$A$4:$W$4`.

The colon needs some care because it has two meanings. In `Data:Other!A1` it joins two sheets into a span, while in `Data!$A$1:Data!$B$2` it joins two cells, the second with a prefix of its own. If I always cut at a colon, `First:Data!A1` would become `First:'Q1 Data'!A1`, which is not a valid spelling of a span. If I never cut there, `$A$1:Data` would look like a span of sheets. What stands before the run decides it: straight after "!" comes a cell or a name, so a colon ends that run, and elsewhere the run may continue through the colon.

`rename_in_prefix` then compares each end of the span separately and keeps the other end. `Data:Other!A1` becomes `'Q1 Data:Other'!A1`, with apostrophes around the whole pair, and `'First:Data'!A1` becomes `'First:Q1 Data'!A1`. Today neither is touched, because neither contains `'Data'!` nor starts with `Data!`. I include spans because a span with a stale end is broken by the rename in just the same way as a single reference.

A prefix with a bracket belongs to another workbook, as in `[1]Data!A1` or `'[1]First:Data'!A1`. The forbidden characters that `rename` checks include both brackets, so a valid sheet name cannot contain one. `rename_in_prefix` therefore refuses any prefix holding "[". For that test to work, the bracket has to stay inside the run, which is why it is not in `kNameEnds`; otherwise `[1]Data` would fall apart and its tail would look like our sheet.

`kNameEnds` contains all the characters of the present `simple` test and adds the asterisk, slash, caret, tab and line breaks. With it the `simple` flag becomes unnecessary, because a run can never equal a name that contains one of those characters. One narrow difference follows: a bare name containing a caret at the very start of a formula is rewritten today and would not be afterwards. Such a name has to be quoted in a formula, and its quoted form is still handled, so I accept that in exchange for treating the caret as the operator it is. Bytes of CJK characters are not in the set, so names like 凭证表 are read whole.

In `rename` itself, the loop over `local_names_` stays and its body shrinks to one call with `name_` and `new_name`. The guard for an empty `name_` stays too, and the old name is still overwritten after the loop, which matters because the scan compares against it. The signature does not change. The header promises that references to the sheet's own name in its local defined names follow a rename, so this brings the behaviour up to the contract that callers such as the generation run already rely on.

Tests should check `local_names()` after a rename from Data to Q1 Data. `Data!$A:$A,Data!$1:$4` should give `'Q1 Data'!$A:$A,'Q1 Data'!$1:$4`, and `Data!$A$1:Data!$B$2` should have both prefixes replaced. `MyData!A1`, `'O''Data'!A1`, `[1]Data!A1` and `INDIRECT("'Data'!A1")` should come back character for character. Both ends of a span deserve a case each, as does a sheet whose current name contains an apostrophe. The sheet has no public setter for local names, so such tests probably have to read a small workbook that already defines them.

One limit remains that I do not try to remove. Table column references may use an apostrophe as an escape character inside brackets, and the scan takes that apostrophe for the start of a quoted name. The text is copied without damage, but a reference to our sheet later in the same formula could be missed. Handling it would mean teaching the scan the table syntax, which seems out of proportion for print titles, filter ranges and similar sheet-local names.

@@ -26,17 +26,32 @@
                             std::to_string(column));
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not matched
-// again: replacing "a" by "aa" in "aba" gives "aabaa". `from` must not be empty, which holds for
-// rename because it passes a quoted name followed by "!".
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Characters that end an unquoted sheet name in a formula: operators, separators, white space and
+// quotes. Brackets are left out, so "[1]Data" stays in one piece and is not taken for Data. The
+// colon is left out as well, because it joins sheets in Data:Other!A1 but cells in A1:B2;
+// rename_references tells the two apart.
+constexpr std::string_view kNameEnds = " \t\r\n-+*/^&=<>(),;{}!'\"";
+
+// Length of the quoted stretch that `text` starts with, both quotes included. Its first character
+// is the quote, and two of them in a row stand for one inside. Without a closing quote the stretch
+// runs to the end of the text.
+std::size_t quoted_length(std::string_view text) {
+  const char quote = text.front();
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != quote) {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return text.size();
 }
 
 // Wraps the name in apostrophes and doubles those inside it, as formulas spell sheet names:
-// O'Brien becomes 'O''Brien'.
+// O'Brien becomes 'O''Brien'. A span of sheets is quoted as a whole: 'Q1 Data:Other'.
 std::string quoted_sheet(std::string_view name) {
   std::string out = "'";
   for (char ch : name) {
@@ -44,6 +59,71 @@
     if (ch == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Reverse of quoted_sheet: 'O''Brien' becomes O'Brien. `quoted` must have both its apostrophes.
+std::string unquoted_sheet(std::string_view quoted) {
+  std::string out;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    out += quoted[at];
+    if (quoted[at] == '\'') ++at;
+  }
+  return out;
+}
+
+// Puts the new name into the sheet part of a reference, given without quotes and "!". That part is
+// one name, or two joined by a colon for a span of sheets. Returns false, with `sheets` unchanged,
+// when it does not name the old sheet.
+bool rename_in_prefix(std::string& sheets, std::string_view old_name, std::string_view new_name) {
+  // A bracket holds the workbook of an external reference; its sheets are not ours, even if one
+  // has the same name.
+  if (sheets.find('[') != std::string::npos) return false;
+  const std::string_view all = sheets;
+  const std::size_t colon = all.find(':');
+  const bool span = colon != std::string_view::npos;
+  const std::string_view first = all.substr(0, colon);
+  const std::string_view last = span ? all.substr(colon + 1) : std::string_view();
+  if (first != old_name && last != old_name) return false;
+  std::string renamed(first == old_name ? new_name : first);
+  if (span) {
+    renamed += ':';
+    renamed += last == old_name ? new_name : last;
+  }
+  sheets = std::move(renamed);
+  return true;
+}
+
+// Replaces the old sheet name in every reference of a formula. The formula is read token by token
+// and names are compared whole, so MyData! and 'O''Data'! are not mistaken for Data!, and string
+// constants are copied as they are.
+std::string rename_references(std::string_view formula, std::string_view old_name, std::string_view new_name) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const std::string_view rest = formula.substr(at);
+    const char ch = rest.front();
+    std::size_t length = 1;
+    if (ch == '"' || ch == '\'') {
+      length = quoted_length(rest);
+    } else if (ch != ':' && kNameEnds.find(ch) == std::string_view::npos) {
+      length = std::min(rest.find_first_of(kNameEnds), rest.size());
+      // Right after "!" stands a cell, so a colon there starts the other end of a range, which may
+      // have a sheet name of its own: Data!$A$1:Data!$B$2.
+      if (at > 0 && formula[at - 1] == '!') length = std::min(length, rest.find(':'));
+    }
+    const std::string_view token = rest.substr(0, length);
+    at += length;
+    // Only a token directly before "!" names a sheet. The "!" itself is copied in the next round.
+    if (ch != '"' && at < formula.size() && formula[at] == '!') {
+      std::string sheets = ch == '\'' ? unquoted_sheet(token) : std::string(token);
+      if (rename_in_prefix(sheets, old_name, new_name)) {
+        out += quoted_sheet(sheets);
+        continue;
+      }
+    }
+    out += token;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,19 +180,10 @@
       new_name.front() == '\'' || new_name.back() == '\'')
     throw std::invalid_argument("invalid sheet name: " + new_name);
   if (!name_.empty()) {
-    const std::string old_quoted = quoted_sheet(name_) + "!";
-    const std::string new_quoted = quoted_sheet(new_name) + "!";
+    // References follow wherever they occur, and the new name is always written in quotes: renaming
+    // Data to Q1 Data turns Data!$A:$A,Data!$1:$4 into 'Q1 Data'!$A:$A,'Q1 Data'!$1:$4.
     for (LocalName& local : local_names_) {
-      // Quoted references are replaced wherever they occur: renaming Data to Q1 Data turns
-      // 'Data'!$A$1:$B$2 into 'Q1 Data'!$A$1:$B$2.
-      local.formula = replace_all(local.formula, old_quoted, new_quoted);
-      // An unquoted reference is only possible for a simple name.
-      const bool simple = name_.find_first_of(" -+()',;&=<>{}!\"") == std::string::npos;
-      // The unquoted form is matched only at the start of the formula, since further in, "Data!"
-      // could be the end of a longer name such as MyData!. A formula already rewritten above
-      // starts with an apostrophe and does not match again.
-      if (simple && local.formula.rfind(name_ + "!", 0) == 0)
-        local.formula = new_quoted + local.formula.substr(name_.size() + 1);
+      local.formula = rename_references(local.formula, name_, new_name);
     }
   }
   // The old name is overwritten last because the loop above still searches for it.
